The slot tests leave three properties of the per-thread bridge copies unchecked. No scenario has two bridges at once, so nothing shows that a slot's copies for each bridge are kept apart. Nothing checks what a slot holding an address sees when that address moves to another member. With many slots, only one other slot is simulated, and no entry is deleted by itself while that slot still holds it. Please cover these cases, including a slot given back while two bridges exist and the highest-numbered slot not owned by the holder. Existing checks must keep their meaning.

The comment at the top of the tests promises a list of properties for the per-thread copies: additions wait for a refresh, a deleted record is freed when its last holder lets go, and a reclaimed slot rebuilds its view. I want to extend that list where it is thin. Three things are missing: a second bridge, an address that changes members, and a held entry with many slots.

The first gap follows from how the data is laid out. The bridge keeps one view per slot inside its own record, so one slot has as many views as there are bridges. A mistake that mixed them up, such as a work word cleared in the wrong bridge or a slot given back in only one bridge, goes unnoticed while only one bridge exists. The cheapest scenario that exposes it is two bridges with two members each and the same station address learned in both, behind different interfaces.

The address kA serves well for that. In bridge0 it is behind fake0, in bridge1 behind fake2. After s1 refreshes only its bridge0 view, a lookup there gives fake0, while the bridge1 lookup gives null and that view still has work waiting. After the second refresh, bridge1 gives fake2 and bridge0 still gives fake0. If the views leaked into one another, one of these lookups would return the wrong interface, which a scenario with distinct addresses could miss.

Deletion needs the same treatment. When kA is destroyed in bridge1, s1 still holds the entry in that view. Refreshing bridge0 must not release it, so the count of pool items out stays the same and the bridge1 lookup still returns fake2. Only the refresh of bridge1 brings the lookup to null and the count down by one. The other two slots never took the entry, so s1 is the last holder.

Giving a slot back is a per-slot operation, yet it has to reset that slot's view in both bridges. I therefore deregister and register s1's slot once both views are up to date, and expect kA in bridge0 and kB in bridge1 to disappear from its views. Refreshing bridge0 then restores kA alone, and kB returns only after bridge1 refreshes. Finally, both bridges are destroyed and the pool count must be back at its starting value.

The second gap is a move. The existing block after the kA lookups has two slots learn kB and concerns the shared table. It does not say what a slot sees if it already holds the entry when the interface changes. The interface field of an entry is accessed atomically precisely because receive threads read it while the stack context writes it. So the change should be seen without any refresh, unlike an addition.

I place the move right after s1 has taken kA, because at that point the holder and s1 have it and s2 does not. Moving kA to fake1 must give fake1 in the holder's view and in s1's view at once, while s2 still gets null. The entry pointer and the table count must not change, which rules out a delete followed by a fresh insert that happens to look right in the shared table.

The move then goes back to fake0. That tests the second direction, and it also leaves kA behind the interface it had before, so the checks that follow in the same scenario start from the same state. A loop over fake1 and fake0 expresses both steps with one set of expectations.

The third gap is in the scenario with 90 slots. Its comment says the entries come from the general allocator there, but no line checks that, and the only other slot simulated is the lowest one the holder does not own. An error in sizing or indexing the per-slot links would most likely show at the far end of the array, so I add a second simulated owner on the highest such slot.

In that scenario, 20 addresses are learned and the odd ones are behind fake1. I destroy the entry for mac(5, 0x0a) while the first simulated owner holds it and the last one has never refreshed. The table count goes from 20 to 19, the first owner still finds fake1, and the last owner refreshes and does not find the address, although it does find mac(3, 0x0a). Since 5 is odd, the later removal of fake1 still leaves 10 entries, so the existing expectation of 10 holds.

There is no matching pool count to show the moment of release with 90 slots, because these entries are not pool items. What can be checked is that the pool's items-out count stays at its starting value after the 20 additions. That at least pins the comment's claim about where the entries come from, and I do not claim more than that.

The new cases ask a simulated owner the same few questions many times, and the raw calls with address data and work record make the lines long. I give sim small members for the interface behind an address, for membership and for a refresh. They are thin wrappers over the same calls, and the lookups deliberately do not refresh, because otherwise they would hide the very delay these tests are about. I leave the existing raw calls alone, since rewriting them would add nothing to the coverage.

Finding the slots the holder does not own is done by hand in the four-slot scenario and by a conditional in the many-slot one. A shared function that lists them in ascending order serves both, and the two-bridge scenario as well. With four slots and the holder on slot 0 it gives 1, 2, 3, exactly as the loop does today. With 90 slots its first element is 1 in that case and 0 otherwise, which is what the conditional picks.

I considered using real receive threads and injected frames for the two-bridge case, but then a refresh would happen whenever a frame arrived, and the intermediate states could not be checked reliably. Simulated owners on the holder's thread keep each step deterministic. All of this concerns the tests only, so the bridge itself behaves as before. The opening comment and the comment on the many-slot scenario need to mention the new properties so that they stay accurate summaries.

@@ -2,8 +2,10 @@
 // their own on the holder's thread (their real owners are idle receive threads that see no
 // frame), so that refreshes and removals happen exactly when the test says. Additions wait
 // until a slot refreshes; two slots learning one address make one entry; a record deleted
-// before some slots ever saw it is freed when the last holder lets go; a slot given back and
-// claimed again rebuilds its view; destroying a bridge frees everything.
+// before some slots ever saw it is freed when the last holder lets go; an address that moves
+// to another member moves at once in the views that hold it; a slot given back and claimed
+// again rebuilds its view; a slot's views of two bridges refresh apart; destroying a bridge
+// frees everything.
 #include <gtest/gtest.h>
 
 #include "bridge_env.h"
@@ -30,7 +32,28 @@
         wt.bridge_slot = &bridge_threads[slot];
     }
     struct work_thread *w() { return &wt; }
+
+    // What this slot's own view says as it stands (no refresh): the interface behind an
+    // address, or null, and whether an interface is a member.
+    struct ifnet *behind(struct bridge_softc *sc, const Mac &a) { return _bridge_rtlookup_self(sc, a.data(), &wt); }
+    bool member(struct bridge_softc *sc, fake_if *f)
+    {
+        return _bridge_lookup_member_if_self(sc, f->ifp(), &wt) != nullptr;
+    }
+    // Does the work waiting for this slot in that bridge.
+    void refresh(struct bridge_softc *sc) { bridge_view_fresh(sc, &wt); }
 };
+
+// The slots the stack context's holder does not own, lowest first.
+std::vector<int> other_slots()
+{
+    int own = static_cast<int>(static_cast<struct bridge_slot *>(nw_thread_istracked()->bridge_slot)->index);
+    std::vector<int> others;
+    for (int i = 0; i < bridge_nslots; i++)
+        if (i != own)
+            others.push_back(i);
+    return others;
+}
 
 // Serves bridgeintrq here and now, as the stack context does between requests.
 void serve_queue()
@@ -64,11 +87,7 @@
             ASSERT_EQ(bridge_nslots, 4);
             struct work_thread *holder = nw_thread_istracked();
             ASSERT_TRUE(holder->flags & WT_BRIDGE);
-            int own = static_cast<int>(static_cast<struct bridge_slot *>(holder->bridge_slot)->index);
-            std::vector<int> others;
-            for (int i = 0; i < 4; i++)
-                if (i != own)
-                    others.push_back(i);
+            std::vector<int> others = other_slots();
             sim s1(others[0]), s2(others[1]), s3(others[2]);
             uint32_t base_out = bridge_rtnode_pool.pr_nout;
 
@@ -92,6 +111,19 @@
             EXPECT_EQ(_bridge_rtlookup_self(sc, kA.data(), s1.w()), nullptr);
             bridge_view_fresh(sc, s1.w());
             EXPECT_EQ(_bridge_rtlookup_self(sc, kA.data(), s1.w()), f0->ifp());
+
+            // kA moves behind the other member and back: the views that hold the entry follow
+            // at once, and s2, which has yet to take it, still sees nothing.
+            struct bridge_rtnode *moving = entry(sc, kA);
+            uint32_t cnt = sc->sc_brtcnt;
+            for (fake_if *f : {f1, f0}) {
+                ASSERT_EQ(bridge_rtupdate(sc, kA.data(), f->ifp(), 0, 0), 0);
+                EXPECT_EQ(entry(sc, kA), moving) << "a move keeps the entry";
+                EXPECT_EQ(sc->sc_brtcnt, cnt);
+                EXPECT_EQ(_bridge_rtlookup_self(sc, kA.data(), holder), f->ifp());
+                EXPECT_EQ(s1.behind(sc, kA), f->ifp()) << "a move needs no refresh";
+                EXPECT_EQ(s2.behind(sc, kA), nullptr) << "s2 has not refreshed yet";
+            }
 
             // Two slots learn one address before the stack serves them: one entry, behind the
             // interface of the later request.
@@ -183,8 +215,80 @@
     });
 }
 
+// A slot has one view in each bridge: a refresh of one leaves the other's work waiting, the
+// same address may be behind different interfaces, and a slot given back starts afresh in both.
+TEST(BridgeSlots, TheViewsOfTwoBridgesRefreshApart)
+{
+    run({"-t", "4"}, [] {
+        in_stack([] {
+            uint32_t base_out = bridge_rtnode_pool.pr_nout;
+            std::vector<fake_if *> f;
+            for (uint8_t i = 0; i < 4; i++)
+                f.push_back(fake_if_attach("fake" + std::to_string(i), mac(static_cast<uint8_t>(0x10 + i))));
+            struct bridge_softc *sc0 = make_bridge("bridge0");
+            struct bridge_softc *sc1 = make_bridge("bridge1");
+            ASSERT_EQ(add(sc0, "fake0"), 0);
+            ASSERT_EQ(add(sc0, "fake1"), 0);
+            ASSERT_EQ(add(sc1, "fake2"), 0);
+            ASSERT_EQ(add(sc1, "fake3"), 0);
+            sim s1(other_slots().front());
+
+            // One address in both bridges, taken by one view at a time.
+            ASSERT_EQ(bridge_rtupdate(sc0, kA.data(), f[0]->ifp(), 0, 0), 0);
+            ASSERT_EQ(bridge_rtupdate(sc1, kA.data(), f[2]->ifp(), 0, 0), 0);
+            s1.refresh(sc0);
+            EXPECT_FALSE(has_work(sc0, s1.w()));
+            EXPECT_TRUE(has_work(sc1, s1.w())) << "bridge1's work was not done";
+            EXPECT_EQ(s1.behind(sc0, kA), f[0]->ifp());
+            EXPECT_EQ(s1.behind(sc1, kA), nullptr);
+            EXPECT_FALSE(s1.member(sc1, f[2]));
+            s1.refresh(sc1);
+            EXPECT_EQ(s1.behind(sc1, kA), f[2]->ifp());
+            EXPECT_EQ(s1.behind(sc0, kA), f[0]->ifp());
+            EXPECT_TRUE(s1.member(sc1, f[2]));
+            EXPECT_FALSE(s1.member(sc0, f[2])) << "a member of the other bridge";
+
+            // Deleted in bridge1: only a refresh of that view lets the entry go.
+            uint32_t out_before = bridge_rtnode_pool.pr_nout;
+            bridge_rtnode_destroy(sc1, entry(sc1, kA));
+            EXPECT_FALSE(has_work(sc0, s1.w()));
+            s1.refresh(sc0);
+            EXPECT_EQ(s1.behind(sc1, kA), f[2]->ifp()) << "held until bridge1's view refreshes";
+            EXPECT_EQ(bridge_rtnode_pool.pr_nout, out_before);
+            s1.refresh(sc1);
+            EXPECT_EQ(s1.behind(sc1, kA), nullptr);
+            EXPECT_EQ(bridge_rtnode_pool.pr_nout, out_before - 1);
+            EXPECT_EQ(s1.behind(sc0, kA), f[0]->ifp()) << "bridge0 keeps its own entry";
+
+            // The slot given back and claimed again: both views start afresh, each on its own.
+            ASSERT_EQ(bridge_rtupdate(sc1, kB.data(), f[3]->ifp(), 0, 0), 0);
+            s1.refresh(sc1);
+            EXPECT_EQ(s1.behind(sc1, kB), f[3]->ifp());
+            void *slot = s1.wt.bridge_slot;
+            void *again = nullptr;
+            ASSERT_EQ(bridge_deregister(slot), 0);
+            ASSERT_EQ(bridge_register(&again), 0);
+            EXPECT_EQ(again, slot);
+            EXPECT_EQ(s1.behind(sc0, kA), nullptr);
+            EXPECT_EQ(s1.behind(sc1, kB), nullptr);
+            s1.refresh(sc0);
+            EXPECT_EQ(s1.behind(sc0, kA), f[0]->ifp());
+            EXPECT_EQ(s1.behind(sc1, kB), nullptr);
+            s1.refresh(sc1);
+            EXPECT_EQ(s1.behind(sc1, kB), f[3]->ifp());
+
+            destroy_bridge("bridge0");
+            destroy_bridge("bridge1");
+            EXPECT_EQ(bridge_rtnode_pool.pr_nout, base_out) << "entries left after destroy";
+            for (fake_if *fif : f)
+                fake_if_detach(fif);
+        });
+    });
+}
+
 // With many slots an entry's links no longer fit a pool page twice: entries come from the
-// general allocator, and learning, removal and destruction work the same.
+// general allocator, and learning, removal (also of an entry that a slot still holds) and
+// destruction work the same, for the lowest slot and for the highest.
 TEST(BridgeSlots, ManySlotsStillLearnAndForget)
 {
     run({"-t", "90"}, [] {
@@ -195,16 +299,34 @@
             struct bridge_softc *sc = make_bridge();
             ASSERT_EQ(add(sc, "fake0"), 0);
             ASSERT_EQ(add(sc, "fake1"), 0);
-            sim other(static_cast<struct bridge_slot *>(nw_thread_istracked()->bridge_slot)->index == 0 ? 1 : 0);
+            std::vector<int> others = other_slots();
+            sim other(others.front()), last(others.back());
+            uint32_t pooled = bridge_rtnode_pool.pr_nout;
             for (uint8_t i = 0; i < 20; i++)
                 ASSERT_EQ(bridge_rtupdate(sc, mac(i, 0x0a).data(), i % 2 ? f1->ifp() : f0->ifp(), 0, 0), 0);
             bridge_view_fresh(sc, other.w());
             EXPECT_EQ(_bridge_rtlookup_self(sc, mac(3, 0x0a).data(), other.w()), f1->ifp());
+            EXPECT_EQ(sc->sc_brtcnt, 20u);
+            EXPECT_EQ(bridge_rtnode_pool.pr_nout, pooled) << "an entry came from the pool";
+
+            // An entry deleted while `other` holds it and `last` never took it.
+            bridge_rtnode_destroy(sc, entry(sc, mac(5, 0x0a)));
+            EXPECT_EQ(sc->sc_brtcnt, 19u);
+            EXPECT_EQ(other.behind(sc, mac(5, 0x0a)), f1->ifp()) << "other has not let go yet";
+            last.refresh(sc);
+            EXPECT_EQ(last.behind(sc, mac(5, 0x0a)), nullptr);
+            EXPECT_EQ(last.behind(sc, mac(3, 0x0a)), f1->ifp());
+            other.refresh(sc);
+            EXPECT_EQ(other.behind(sc, mac(5, 0x0a)), nullptr);
+
             EXPECT_EQ(del(sc, "fake1"), 0);
             EXPECT_EQ(sc->sc_brtcnt, 10u);
             bridge_view_fresh(sc, other.w());
             EXPECT_EQ(_bridge_rtlookup_self(sc, mac(3, 0x0a).data(), other.w()), nullptr);
             EXPECT_EQ(_bridge_rtlookup_self(sc, mac(4, 0x0a).data(), other.w()), f0->ifp());
+            last.refresh(sc);
+            EXPECT_EQ(last.behind(sc, mac(3, 0x0a)), nullptr);
+            EXPECT_EQ(last.behind(sc, mac(4, 0x0a)), f0->ifp());
             destroy_bridge();
             fake_if_detach(f0);
             fake_if_detach(f1);
